The PE resource tests repeat themselves. The version fixture whose only string is FileVersion is spelled out again in each test that needs it, as are the steps that read a name's first language, and the walk over the resource tree is buried deep in the damage sweep. The cut-file checks are written one by one, and each looks at only half of the answer. Please state these things once so the tests are easier to read and change. Existing checks must stay, and each cut file should be checked for both version presence and FileVersion.

The same version fixture appears in three tests. `CutImagesGiveNoInfo` builds it twice with "9.9", once to learn the block's length and once to build the image. The damage test builds it again with "9.9", and the crafted-image test builds it with "1.0". All four expressions have the table `040904B0`, the single string `FileVersion` and the translation pair 0x0409, 0x04B0. Only the version text differs, yet a reader has to compare nested braces to find that out.

The repetition in the cut test is the one that matters most. `dataEnd` is `layout.Data[0] + block.size()`, so it is right only while `block` encodes the same node that `BuildVersionImage` receives. If someone changes one of the two expressions and not the other, the boundary moves and the failures seem to blame the resource reader. I want a single node from which both the length and the image are derived.

So I add `FileVersionNode`, which takes the version text and returns the node. It returns a `TVersionNode` and not encoded bytes, because `BuildVersionImage` takes a node while the other two tests need bytes. Returning bytes would leave the cut test with its own copy. The parameter is a `const std::u16string&`, because the strings of a `TStringTable` are pairs of `std::u16string`, and a `std::u16string_view` does not convert to one implicitly.

The helper belongs in this test file and not beside `VersionInfo` in the test image writer. That writer offers general building blocks with any tables and translations, whereas a node with exactly one string in one fixed table is a convenience of these tests. Keeping it in the anonymous namespace also means that no other test file has to agree on its shape.

The second repetition is the sequence `ListLanguages`, then `ReadResource` on `languages[0]`. It is used for the icon group, for icon 1, for the `CONFIG` resource and once more inside the damage sweep. `ReadFirstLanguage` does both steps and returns whether they succeeded. It fills the caller's `languages` vector and does not hide it, because the lookup test still checks the number of languages and their ids, and its capped read uses `languages[0]` again.

In that helper I also check that the list is not empty before I index it. For the icon group the present lines assert a size of 1 before they read, and with the combined call that assertion comes after the read. Without the check, a successful but empty listing would index past the end before the assertion could report it. The declared contract of `TPeResources` suggests that this probably cannot happen, but a test helper should fail cleanly and not depend on it.

Icon 1 shows that the lookups keep their meaning. Today the test lists its languages, reads the first and expects the 16 bytes of "small icon", a NUL and "bytes". With the helper, one assertion covers the listing and the read, and the comparison with those 16 bytes is the same. `languages[0]` still refers to the same entry afterwards, so the following read with a limit of 5 works on the same resource as before.

The cost is some precision in failure messages. A failing `ASSERT_TRUE(ReadFirstLanguage(...))` does not say whether the listing or the read went wrong, while the separate assertions do. I accept that, because both are steps towards one outcome and the helper is a single expression that is easy to step through. Returning a `testing::AssertionResult` would keep the distinction, but the damage sweep needs a plain condition inside a longer `&&` expression.

The third awkward part is the tree walk in the damage sweep. It has three nested loops with `continue` statements, and they sit inside the loops over the byte offset and the mask and inside an `if`. The actual bound, that `bytes.size()` never exceeds `image.size()`, is at the deepest level. I move the walk to `ReadWholeTree`, which takes the open reader and the image size. The sweep then reads as what it is: open the damaged image, read the whole tree, and see whether the icon is still intact.

The order inside the sweep must not change. `TPeResources` limits the bytes that one open image may read, and it indexes ids at the first `FindName`, so a lookup before the walk is not quite the same exercise as one after it. `ReadWholeTree` therefore runs first on the same open reader, with the same three types in the same order, and the icon lookup follows. `EXPECT_LE` works in a void helper and still marks the running test as failed.

With the walk gone, the test body no longer needs `names`, so that declaration goes too. `languages` and `bytes` stay, because the icon check passes both to `ReadFirstLanguage`. That check still contributes 1 to `intact` exactly when icon 1 is found, its first language is read and the bytes equal "icon". The helper has its own vectors, which costs a few small allocations per damaged image, and I consider that irrelevant here.

The cut files are the last repetition. Three `SetFileName` calls differ only in the prefix length, and the comment says that loading by file name must follow the same rule as loading from memory. The assertions do not quite say that, though. The two short files check only `HasVersionInfo`, and the complete one checks only `FileVersion`. A loop over the three lengths can state the rule once and apply both halves of it to each file.

For a prefix of `dataEnd - 1` bytes, the present lines require only that `HasVersionInfo()` is false. The loop requires that and an empty `FileVersion()`. For `dataEnd` bytes, the present lines require only "9.9", while the loop also requires `HasVersionInfo()` to be true. These extra expectations are safe, because an object with nothing loaded gives empty strings and a readable FileVersion presupposes a loaded resource. Both checks print `cut`, so a failure shows which of the lengths is wrong.

I keep `EXPECT_EQ` in that loop so that one wrong length does not hide the others. I do not fold the file loads into a helper shared with the in-memory loads, because only three lengths are worth a disk write and two short loops are clearer than one with a loading callback. No separate test is needed for the helpers: the exact bytes, the language ids and the "9.9" and "1.0" results already fail if a helper builds or reads the wrong thing.

@@ -21,6 +21,38 @@
   std::vector<TResourceLanguage> languages;
   for (uint16_t id : ids) languages.push_back(TResourceLanguage{id, 0});
   return languages;
+}
+
+// A version resource with one string table, 040904B0, whose only string is FileVersion.
+test::TVersionNode FileVersionNode(const std::u16string& fileVersion) {
+  return test::VersionInfo({test::TStringTable{u"040904B0", {{u"FileVersion", fileVersion}}}}, {{0x0409, 0x04B0}});
+}
+
+// Lists the languages of one name and reads the first of them. False when there is none or it
+// cannot be read.
+bool ReadFirstLanguage(const TPeResources& pe, const TResourceName& name, std::vector<TResourceLanguage>& languages,
+                       std::string& bytes) {
+  return pe.ListLanguages(name, languages) && !languages.empty() && pe.ReadResource(languages[0], bytes);
+}
+
+// Walks every name and language of the three types the damaged image holds, to drive each lookup
+// over its tree. Any step may be refused.
+void ReadWholeTree(const TPeResources& pe, std::size_t imageSize) {
+  std::vector<TResourceName> names;
+  std::vector<TResourceLanguage> languages;
+  std::string bytes;
+  for (uint16_t type : {ResourceTypeIcon, ResourceTypeGroupIcon, ResourceTypeVersion}) {
+    if (!pe.ListNames(type, names)) continue;
+    for (const TResourceName& name : names) {
+      if (!pe.ListLanguages(name, languages)) continue;
+      for (const TResourceLanguage& language : languages) {
+        if (pe.ReadResource(language, bytes)) {
+          // Whatever is read back never exceeds the image itself.
+          EXPECT_LE(bytes.size(), imageSize);
+        }
+      }
+    }
+  }
 }
 
 // Each check gives the candidates and the wanted language and expects an index into the list. Same
@@ -59,21 +91,19 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].Id, 101);
     std::vector<TResourceLanguage> languages;
-    ASSERT_TRUE(pe.ListLanguages(names[0], languages));
+    std::string bytes;
+    ASSERT_TRUE(ReadFirstLanguage(pe, names[0], languages, bytes));
     ASSERT_EQ(languages.size(), 1u);
     // The group was added without naming a language, so 0x0409 here comes from AddIconGroup's
     // default.
     EXPECT_EQ(languages[0].Id, 0x0409);
-    std::string bytes;
-    ASSERT_TRUE(pe.ReadResource(languages[0], bytes));
     // Index 2 of the list AddIconGroup filled holds the group's own bytes.
     EXPECT_EQ(bytes, resources[2].Data);
 
     // The group names its icons by id.
     TResourceName icon;
     ASSERT_TRUE(pe.FindName(ResourceTypeIcon, 1, icon));
-    ASSERT_TRUE(pe.ListLanguages(icon, languages));
-    ASSERT_TRUE(pe.ReadResource(languages[0], bytes));
+    ASSERT_TRUE(ReadFirstLanguage(pe, icon, languages, bytes));
     EXPECT_EQ(bytes, std::string("small icon\0bytes", 16));
     // The third argument caps the read: only the first 5 bytes come back.
     ASSERT_TRUE(pe.ReadResource(languages[0], bytes, 5));
@@ -91,9 +121,8 @@
     EXPECT_EQ(names[0].String, u"CONFIG");
     EXPECT_FALSE(names[1].IsString);
     EXPECT_EQ(names[1].Id, 7);
-    ASSERT_TRUE(pe.ListLanguages(names[0], languages));
+    ASSERT_TRUE(ReadFirstLanguage(pe, names[0], languages, bytes));
     EXPECT_EQ(languages[0].Id, 0x0411);
-    ASSERT_TRUE(pe.ReadResource(languages[0], bytes));
     EXPECT_EQ(bytes, "named data");
 
     // After Close the reader answers nothing, even for a type it listed before.
@@ -103,14 +132,13 @@
 }
 
 TEST(PeResourcesTest, CutImagesGiveNoInfo) {
+  const test::TVersionNode version = FileVersionNode(u"9.9");
   // The version block is encoded alone here only to learn its length, which fixes where its data
   // ends in the image.
-  const std::string block =
-      test::EncodeVersionNode(test::VersionInfo({{u"040904B0", {{u"FileVersion", u"9.9"}}}}, {{0x0409, 0x04B0}}));
+  const std::string block = test::EncodeVersionNode(version);
   for (bool pe32Plus : {false, true}) {
     test::TPeLayout layout;
-    const std::string image = test::BuildVersionImage(
-        test::VersionInfo({{u"040904B0", {{u"FileVersion", u"9.9"}}}}, {{0x0409, 0x04B0}}), pe32Plus, &layout);
+    const std::string image = test::BuildVersionImage(version, pe32Plus, &layout);
     // File offset just past the version data; every prefix at least this long must still give the
     // version.
     const std::size_t dataEnd = layout.Data[0] + block.size();
@@ -125,14 +153,13 @@
     }
 
     test::TTempDir dir;
-    // Cut 20 bytes into the first section header, which is where the raw data pointer field
-    // starts. Loading by file name must follow the same rule as loading from memory.
-    info.SetFileName(dir.WriteFile("cut.dll", image.substr(0, layout.SectionTable + 20)));
-    EXPECT_FALSE(info.HasVersionInfo());
-    info.SetFileName(dir.WriteFile("cut.dll", image.substr(0, dataEnd - 1)));
-    EXPECT_FALSE(info.HasVersionInfo());
-    info.SetFileName(dir.WriteFile("cut.dll", image.substr(0, dataEnd)));
-    EXPECT_EQ(info.FileVersion(), "9.9");
+    // Loading by file name must follow the same rule as loading from memory. The first cut is 20
+    // bytes into the first section header, which is where the raw data pointer field starts.
+    for (std::size_t cut : {layout.SectionTable + 20, dataEnd - 1, dataEnd}) {
+      info.SetFileName(dir.WriteFile("cut.dll", image.substr(0, cut)));
+      EXPECT_EQ(info.HasVersionInfo(), cut >= dataEnd) << cut;
+      EXPECT_EQ(info.FileVersion(), cut >= dataEnd ? "9.9" : "") << cut;
+    }
   }
 }
 
@@ -140,9 +167,7 @@
 TEST(PeResourcesTest, DamagedImagesGiveNoInfoAndNeverLoop) {
   test::TPeLayout layout;
   std::vector<TPeResource> resources = {
-      TPeResource{16, 1, u"", 0x0409,
-                  test::EncodeVersionNode(test::VersionInfo({{u"040904B0", {{u"FileVersion", u"9.9"}}}},
-                                                            {{0x0409, 0x04B0}}))}};
+      TPeResource{16, 1, u"", 0x0409, test::EncodeVersionNode(FileVersionNode(u"9.9"))}};
   test::AddIconGroup(resources, 1, {{1, 16, 32, "icon"}});
   const std::string good = test::BuildPeImage(resources, false, &layout);
   const std::size_t optional = layout.OptionalHeader;
@@ -215,7 +240,6 @@
   // a read outside the image (the sanitizers watch), and the icon stays findable
   // whenever the damage lies outside what leads to it.
   TPeResources pe;
-  std::vector<TResourceName> names;
   std::vector<TResourceLanguage> languages;
   std::string bytes;
   int intact = 0;
@@ -229,25 +253,12 @@
       if (!info.HasVersionInfo()) {
         EXPECT_EQ(info.FileVersion(), "");
       }
-      // Walks every name and language of the three types the image holds, to drive each lookup
-      // over the damaged tree.
       if (pe.OpenImage(image)) {
-        for (uint16_t type : {ResourceTypeIcon, ResourceTypeGroupIcon, ResourceTypeVersion}) {
-          if (!pe.ListNames(type, names)) continue;
-          for (const TResourceName& name : names) {
-            if (!pe.ListLanguages(name, languages)) continue;
-            for (const TResourceLanguage& language : languages) {
-              if (pe.ReadResource(language, bytes)) {
-                // Whatever is read back never exceeds the image itself.
-                EXPECT_LE(bytes.size(), image.size());
-              }
-            }
-          }
-        }
+        ReadWholeTree(pe, image.size());
         TResourceName icon;
         // Counts the damaged images in which icon 1 is still found and read back unchanged.
-        intact += pe.FindName(ResourceTypeIcon, 1, icon) && pe.ListLanguages(icon, languages) &&
-                  pe.ReadResource(languages[0], bytes) && bytes == "icon";
+        intact += pe.FindName(ResourceTypeIcon, 1, icon) && ReadFirstLanguage(pe, icon, languages, bytes) &&
+                  bytes == "icon";
       }
     }
   }
@@ -271,8 +282,7 @@
     EXPECT_EQ(icon.Pixels, std::vector<uint32_t>(256, kBlue)) << name;
   }
 
-  const std::string block = test::EncodeVersionNode(
-      test::VersionInfo({test::TStringTable{u"040904B0", {{u"FileVersion", u"1.0"}}}}, {{0x0409, 0x04B0}}));
+  const std::string block = test::EncodeVersionNode(FileVersionNode(u"1.0"));
   TFileVerInfo info(0x0409);
   info.SetFileName(dir.WriteFile("named.dll", test::BuildManyNamedVersions(block)));
   // Even behind 65,535-character names the version entry is found and read.
